The settings file tests leave things behind when they end early, and one does so even when it passes. A case that stops in the middle can leave its folder read-only, so it cannot be removed. An exception during the simulated full disk leaves the file size limit in force for later tests. Each process killed during a best score save leaves a temporary folder, and an exception in that process runs on into the test runner. Please make these tests restore what they change however they end, and report a saving process that ends by itself.

These tests change things that outlive a local variable: folder permissions, the process's file size limit and signal handling, and a forked process. In each case the restoring code stands after the code that may fail, so it only runs when everything before it goes well. The kill test has a further problem, because SIGKILL gives the child no chance to clean up at all. I want the cleanup tied to scope, and the child kept apart from the test that forks it.

In the hostile file cases the folder gets `fs::perms::all` at the start of a case and again in the last statement of the loop body. One kind is `ReadOnlyFolder`, and in that case the folder probably still has its restricted mode until the last statement. If a fatal assertion or an exception leaves the body earlier, the restore is skipped. `EndGame` then destroys its `ProgramFolder`, which is meant to remove the folder, but a player who is not root cannot delete entries from a folder without write permission. A small guard that opens the folder in its constructor and again in its destructor solves this. It is declared after `e`, so it is destroyed before `e`, and the folder is writable when the removal starts. The destructor uses the `std::error_code` overload, because it must not throw while another exception is in flight.

`onAFullDisk` has the same weakness. It lowers the soft `RLIMIT_FSIZE` to 64, ignores `SIGXFSZ`, calls `f()` and only then puts both back. Suppose `f()` throws, which is quite possible if the save code regresses on a failed write. GoogleTest catches the exception by default and goes on to the next test in the same process. That process still has a soft limit of 64 bytes and still ignores `SIGXFSZ`, so a later test that writes a 500-byte file fails for a reason that has nothing to do with it. With the restore in the destructor of a local `Limit` object, the same exception leaves the function with the earlier limit and handler back in place. The callers keep their form, since the signature does not change.

The kill test leaks even on success. The child constructs its own `fake::Game`, and a `Game` always owns a `TempFolder` called `scratch`, whose destructor removes it. The child is meant to die by `SIGKILL`, so that destructor does not run. With up to 20 rounds, one passing run can leave 20 folders in the system's temporary folder.

I could let the parent search for such folders and delete them, but it does not know their names. It is simpler to construct the `Game` in the parent before `fork()`. The child then works on its copy of the object, while the parent's object still owns the folder and removes it at the end of the round. Start-up stays in the child, so the saving process still does its own reading and saving. I assume that constructing and destroying a `Game` without starting it is harmless, since the visible work is in `startUp()`; that is the one point to check when the test runs.

An exception in the child is worse than a leak. Nothing around the child's code catches it, so it unwinds through the test body in the child process. This destroys the child's copy of `folder` and so removes the directory the parent still uses. GoogleTest then catches the exception inside the child and carries on with the remaining tests there. If this happens during start-up, the byte is never written, yet the child still holds the write end of the pipe. The parent therefore waits in `read` until that second test runner finishes.

I move the child's work into a `[[noreturn]]` function that is also `noexcept`. An exception that would escape it ends in `std::terminate`, so the test's own destructors do not run in the child and the runner does not continue there. A `try` block that calls `_exit(1)` would also contain the exception, but it would hide what was thrown, while the default terminate handler usually prints it.

Containing the failure is not enough, because the parent currently discards both the result of `read` and the exit status. If the child stops without damaging the file, the parent finds the old file whole and the round passes without any save being interrupted. So the parent now keeps both values and checks them once the child has been reaped.

Take an exception in start-up during round 0. Under the present lines the parent blocks as described. Under the new lines the child aborts, the pipe closes, `ready` is 0 and the assertion fails with the round number. In a healthy round `ready` is 1 and the status says the child was terminated by `SIGKILL`. If the child dies after start-up, `ready` is 1 but the status shows another ending, and the second assertion reports it.

Both new assertions come after `waitpid`, so a failure there leaves no child running. The healthy path cannot reasonably trip the second one: the child has nearly a million scores to go through, and the kill is sent after a sleep of at most 20 ms. The existing checks on the file contents stay as they are, and these two assertions make sure that a save loop was really running when the kill arrived.

@@ -36,6 +36,17 @@
     }
     ~AsPlayer() {
         if (root && (::seteuid(0) != 0 || ::setegid(0) != 0)) std::abort();
+    }
+};
+
+// A folder the player may write, opened again however the case ends: one left
+// read-only could not be removed.
+struct OpenFolder {
+    const fs::path path;
+    explicit OpenFolder(const fs::path& p) : path(p) { fs::permissions(path, fs::perms::all); }
+    ~OpenFolder() {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::all, ec);
     }
 };
 
@@ -193,7 +204,7 @@
         const bool untouched = kind == ReadOnlyFile || kind == ReadOnlyFolder;
         EndGame e;
         const fs::path ini = e.folder.ini();
-        fs::permissions(e.folder.path, fs::perms::all);  // the folder is the player's
+        const OpenFolder playersFolder(e.folder.path);
         for (const char* name : {deadLeftover, ".vnbeam.ini.1.x.tmp", "vnbeam.ini.1.2.tmp"})
             e.folder.write("litter", name);
         switch (kind) {
@@ -258,21 +269,28 @@
             EXPECT_EQ(saved.values, want);
         }
         EXPECT_EQ(fingerprint(outside.ini()), outsideBefore) << "a file outside the folder is never written";
-        fs::permissions(e.folder.path, fs::perms::all);
     }
 }
 
 // A full disk as the writer sees it: no file may grow beyond 64 bytes.
 template <typename F>
 void onAFullDisk(F&& f) {
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit small{64, before.rlim_max};
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Lifted even when `f` throws: the tests after this one share the process.
+    struct Limit {
+        rlimit before{};
+        void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+        Limit() {
+            getrlimit(RLIMIT_FSIZE, &before);
+            const rlimit small{64, before.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &small);
+        }
+        ~Limit() {
+            setrlimit(RLIMIT_FSIZE, &before);
+            ::signal(SIGXFSZ, oldHandler);
+        }
+    };
+    const Limit limit;
     f();
-    setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
 }
 
 TEST(SettingsFile, AFailedSaveIsToldAtOnceOnceAndTriedAgain) {
@@ -301,6 +319,22 @@
     EXPECT_EQ(e.folder.read(), saved);
 }
 
+// All that the forked process does. noexcept: an exception ends the process here
+// instead of unwinding into the test, whose folder and runner are the parent's.
+[[noreturn]] void saveBestScoresUntilKilled(fake::Game& g, int started) noexcept {
+    g.startUp();
+    g.sv.idleStep = 50;
+    (void)!::write(started, "s", 1);
+    for (int32_t score = 1; score < 1'000'000; ++score) {
+        g.sv.inputAnswers = {"ルル子"};
+        g.f.score = score;
+        g.f.caughtInLane = 0;
+        g.f.scene = 3;
+        g.f.runPass();
+    }
+    ::_exit(0);
+}
+
 // A real process saving best scores as the game end does, killed at random
 // moments: the file is always the old one or a new one, whole, and the next
 // start-up clears the temporary files the kills left.
@@ -313,29 +347,21 @@
     for (int round = 0; round < 20 && std::chrono::steady_clock::now() < deadline; ++round) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
+        fake::Game g(1'000'000, folder.path);  // made here: a killed child could not remove its scratch folder
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            fake::Game g(1'000'000, folder.path);
-            g.startUp();
-            g.sv.idleStep = 50;
-            (void)!::write(started[1], "s", 1);
-            for (int32_t score = 1; score < 1'000'000; ++score) {
-                g.sv.inputAnswers = {"ルル子"};
-                g.f.score = score;
-                g.f.caughtInLane = 0;
-                g.f.scene = 3;
-                g.f.runPass();
-            }
-            ::_exit(0);
-        }
+        if (child == 0) saveBestScoresUntilKilled(g, started[1]);
         ::close(started[1]);
         char byte = 0;
-        (void)!::read(started[0], &byte, 1);  // the child's start-up done (or the child gone)
+        const ssize_t ready = ::read(started[0], &byte, 1);  // 1: the child's start-up done; 0: the child gone
         ::close(started[0]);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(gen));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_EQ(ready, 1) << "round " << round << ": the child ended during its start-up";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         const std::string file = folder.read();
         const settings::ReadOutcome r = settings::readSettings(file, {});
         SCOPED_TRACE(testing::Message() << "round " << round);
